The real-host tunnel tests do not stop when what they depend on is missing. The shutdown test passes even if the host crashed during startup and left nothing to shut down. A failed wait for a health check does not end the recovery test, which then compares states that no longer mean anything. Tests that need a running tunnel should end as soon as the tunnel is not up or a check never arrives, and say what was missing. A host crash during the first check should still count as a skip. The shutdown test should also confirm that a host process was running and is gone afterwards.

The weakest case is `ShutdownEndsTheHostByClosingItsInput`. It starts the tunnel, discards the result, calls `shutdown()`, and then checks that `current().running` is false. That value is also false when the tunnel never came up, so the test cannot tell a host that left properly from one that was never there. The other two tests that start the direct tunnel at least ask `hostDied()` first; this one does not ask anything.

Take a host that crashes on its first check. The log then holds the line `hostDied()` looks for, with `running=false` in it. Under the present lines, `shutdown()` has no live process to end, `running` is false, and the test passes. A test named after ending the host has then proved nothing about it. With the new lines the same run is reported as skipped with the `kHostDied` text, as the recovery and fetch tests already do for this fault.

The second problem is how googletest treats fatal assertions in helpers. `tick()` uses `ASSERT_TRUE` on both of its waits, but a failed `ASSERT_TRUE` only returns from the function that contains it. The test body calls `tick()` as a plain statement, so it simply carries on. The same rule applies to `GTEST_SKIP()`, which matters as soon as the start sequence moves into a shared function.

Suppose the first `tick()` after `http.status = 500` sees no request at all. `pumpUntil` has a default guard of 10 seconds, so the wait returns false after that time and `tick()` returns. Today the body calls `tick()` again and compares states in between, which can mean up to four such waits and several follow-up failures that hide the first. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failed wait, and the report points at that one.

The start itself has the same weakness in a milder form. In the recovery test the comparison with `record(VpnState::connected, true)` is an `EXPECT_EQ`, and the next line calls `http.heads.front()`. If the tunnel came up wrong and no request reached the local server, `heads` is empty and `front()` on an empty `QStringList` is not valid. A clear failure could then turn into a crash of the test program. The fetch test does not compare the state after the start at all.

I want one place that says what "the tunnel is up" means, so I put the sequence in a private `_startDirect()`. It requires the local server to be listening, `start` to return true, the host not to have died, the state to be connected and running, and at least one request head to have arrived. The order matters: `hostDied()` has to come before the state comparison, because a crashed host should remain a skip and not become a failure.

Because a fatal assertion or a skip inside `_startDirect()` does not leave the test body, a thin wrapper `bringUp()` turns the outcome into a bool from `HasFatalFailure()` and `IsSkipped()`. The test returns when it gets false. I mark it `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning. `ASSERT_NO_FATAL_FAILURE` alone would not do here, since it does not react to a skip. For `tick()` it is sufficient, because `tick()` never skips.

Another option would be to do the start in `SetUp`, where googletest already refuses to run the body after a fatal failure or a skip. That does not suit this fixture, because not every test on it wants this tunnel: one starts a configuration the host must refuse, and others only ask for a version or a probe. Starting a tunnel for those would change what they test. A second fixture would solve that, but it costs more than a function that three tests call.

For the shutdown test, a running tunnel is a necessary start but not the whole claim. The harness already gives the host's process id through `VpnTestAccess::hostPid`, which is 0 when there is no process object, and `QProcess::processId()` is 0 as well once the process has ended. So I require a positive id before `shutdown()` and expect 0 after it. This holds whether the `Vpn` drops the process object or keeps a finished one, so the test does not depend on that detail. The existing check on `running` stays.

The comment in that test says that no virtual time passes, and this remains the reason why the check means something. The 12 second limit after which `shutdown()` kills the host runs on the test's clock, which nobody advances here. If the host ignored its closed input, `down.wait()` would report an unfinished task after its real-time guard, and the process id would probably still be positive. The failure message includes the old id, which helps when looking for a leftover process.

`LocalHttp` ignores the result of `listen()`. If that call failed, the address from `url()` would carry port 0 and every check would fail for a reason that has nothing to do with the host. I expose `listening()` and test it first in `_startDirect()`, not in `SetUp`, so the tests that never use the local server do not depend on it. The waits in `tick()` and the state comparison also print the app log, since the host's own words usually explain why a check did not arrive.

None of the existing expectations becomes weaker. The recovery test still demands the connected record after the start, now inside the shared function and as a fatal check, and it still looks at the first request line. The states after the second, third and fourth tick are compared as before. The only differences in a healthy run are added checks: those of the shared start sequence and the pair of process id checks. In an unhealthy run, the shutdown test becomes a skip or a failure where it passes today, and that is the purpose of the change.

@@ -32,6 +32,8 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(QLatin1String(path));
     }
+
+    bool listening() const { return _server.isListening(); }
 
     int status = 204;
     QStringList heads;
@@ -96,20 +98,46 @@
             QStringLiteral("state error running=false Ядро VPN неожиданно остановилось"));
     }
 
+    // Starts the direct tunnel and tells whether it is up. A failed ASSERT or a skip ends only the
+    // function it stands in, so the test itself has to return when this gives false.
+    [[nodiscard]] bool bringUp()
+    {
+        _startDirect();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // Lets one health period pass and waits for its check. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // check that never came has to end the test, not only this function.
     void tick()
     {
         const auto before = http.heads.size();
         clock.advance(Vpn::kHealthPeriod);
-        ASSERT_TRUE(pumpUntil([&] { return http.heads.size() > before; }));
+        ASSERT_TRUE(pumpUntil([&] { return http.heads.size() > before; }))
+            << "no request of the check reached the local HTTP server\n"
+            << appLogText().toStdString();
         // The real host answers "check" and other requests in the order they finish, so wait for
         // the check's own reply, then let its continuation run.
-        ASSERT_TRUE(pumpUntil([&] { return VpnTestAccess::pendingCount(vpn()) == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return VpnTestAccess::pendingCount(vpn()) == 0; }))
+            << "the host did not answer the check\n"
+            << appLogText().toStdString();
         records();
     }
 
     LocalHttp http;
 
 private:
+    // The steps of bringUp, in a void function as ASSERT and GTEST_SKIP need one.
+    void _startDirect()
+    {
+        ASSERT_TRUE(http.listening()) << "the local HTTP server got no port";
+        ASSERT_TRUE(started(vpn().start(direct())).wait());
+        // Before the state is compared: a crashed host is a skip, not a failure.
+        if (hostDied())
+            GTEST_SKIP() << kHostDied;
+        ASSERT_EQ(vpn().current(), record(VpnState::connected, true)) << appLogText().toStdString();
+        ASSERT_FALSE(http.heads.isEmpty()) << "the first check did not reach the local HTTP server";
+    }
+
     ScopedEnv _checks;
 };
 
@@ -122,21 +150,19 @@
 
 TEST_F(RealHost, TunnelComesUpTurnsToErrorOnTheThirdFailedTickAndRecovers)
 {
-    EXPECT_TRUE(started(vpn().start(direct())).wait());
-    if (hostDied())
-        GTEST_SKIP() << kHostDied;
+    if (!bringUp())
+        return;
+    EXPECT_TRUE(http.heads.front().startsWith(QStringLiteral("GET /generate_204 HTTP/1.1")));
+
+    http.status = 500;
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(vpn().current(), record(VpnState::connected, true));
-    EXPECT_TRUE(http.heads.front().startsWith(QStringLiteral("GET /generate_204 HTTP/1.1")));
-
-    http.status = 500;
-    tick();
-    tick();
-    EXPECT_EQ(vpn().current(), record(VpnState::connected, true));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(vpn().current(),
               record(VpnState::error, true, QStringLiteral("Нет связи с сервером — пробую снова")));
     http.status = 204;
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(vpn().current(), record(VpnState::connected, true));
 
     started(vpn().stop()).wait();
@@ -166,9 +192,8 @@
 
 TEST_F(RealHost, FetchGoesThroughTheTunnelWithItsHeaders)
 {
-    started(vpn().start(direct())).wait();
-    if (hostDied())
-        GTEST_SKIP() << kHostDied;
+    if (!bringUp())
+        return;
     http.status = 200;
     const auto response =
         started(
@@ -184,9 +209,13 @@
 
 TEST_F(RealHost, ShutdownEndsTheHostByClosingItsInput)
 {
-    started(vpn().start(direct())).wait();
+    if (!bringUp())
+        return;
+    const auto pid = VpnTestAccess::hostPid(vpn());
+    ASSERT_GT(pid, 0);  // without a running host the checks below would say nothing
     auto down = started(vpn().shutdown());
     down.wait();  // no virtual time passes: the host left on its own
+    EXPECT_EQ(VpnTestAccess::hostPid(vpn()), 0) << "host process " << pid << " is still there";
     EXPECT_EQ(vpn().current().running, false);
 }
 
